The path benchmarks time only requests that search. Nothing isolates what a repeated request costs when its answer is already remembered, whether that answer is a path or a failure. The wave of units also never asks for a goal that cannot be reached. A slow or broken result cache could therefore go unnoticed, although many units depend on it every turn.

Please add timings for repeating the walled camp request and the failed request with no cost changed, and a wave in which some units have an unreachable goal. The existing benchmarks should keep their names and requests.

The comment on searchRepeatedly states its purpose: every iteration searches, because a cost is set outside the usable range and that empties the cache. This is right for measuring the search itself, and BM_CampRingFromOutside and BM_FailedSearchOverTheWholeArea both go through it. The consequence is that neither of them says anything about a request that is asked a second time while the costs stay the same.

The path finder promises more than a fast search. It keeps results until a cost changes, and it keeps failed searches as well, so that a unit which cannot reach its goal does not flood the area again every turn. Those are two separate stores with separate look-ups, so a regression in one need not show in the other. I want one timing for each.

The wave benchmark comes closest today, but it mixes hits with searches. It picks its goal with (request / 6) % 4 from four tiles, none of which is the {48, 48} that the failed search uses. With six drop points that gives 24 distinct requests. In 50 consecutive requests between two emptied caches, 24 are new and 26 repeat an earlier one, so the expected hit rate is 0.52. The time per iteration is then an average dominated by the searches, and remembered failures have no part in it.

For the isolated timings I add askAgain, which has the same parameters as searchRepeatedly. It makes one request before the timed loop and then repeats it without touching any cost. The first request has to stay outside the loop, because otherwise a run with few iterations would carry the price of one full search. I considered a flag on searchRepeatedly that skips the setCost call, but a bare true or false at each call would be hard to read, and the comment on that function would hold for only three of its five uses. Two small functions with opposite promises are clearer.

BM_CampRingFromCache uses the same two rings and the same request, {5, 25} to {25, 25}, as BM_CampRingFromOutside. BM_FailedSearchFromCache does the same for {5, 25} to {48, 48} with the single ring. Because the grids and requests match, each pair can be compared directly. Under the present lines the failed request floods the area on every iteration. In the new benchmark the flood should happen once, before timing starts, and the loop should measure only the look-up. If the cache stops working, the two timings of a pair move close together, which is the signal I am after.

For the wave I turn the body into replayWave with a goalCount parameter and append {48, 48} as a fifth goal. BM_WaveOfUnitsWithCache passes 4, so it asks exactly the same requests as now and its results stay comparable with earlier ones. BM_WaveWithAnUnreachableGoal passes 5. Registering one benchmark with arguments would be shorter, but the library would append the argument to the reported name, and anyone who compares results by name would lose the old series.

Request number 24, counting from zero, shows the difference. Its drop point is {4, 10} in both waves. With four goals, (24 / 6) % 4 is 0, so the unit heads for {25, 25}. With five goals, (24 / 6) % 5 is 4, so it asks for {48, 48}, which lies outside the area of 2 to 47. Five goals and six drop points give 30 distinct requests, of which six ask for the unreachable tile. In 50 consecutive requests 30 are then new and 20 are repeats.

One point still has to be checked in the path finder: whether a remembered failure counts as a hit in CacheStats. If it does, the new wave should report a cache_hit_rate near 0.40, and if it does not, the rate comes out lower although the failures are still answered without a search. For that reason I leave cache_hit_rate out of askAgain, where a zero beside a very short time would mislead. The time per iteration is the measure that matters there.

These are benchmarks, so there is no assertion to add. What a first run should confirm is that BM_CampRingFromCache reports the same path_tiles as BM_CampRingFromOutside, since a remembered path must equal the searched one. It should also confirm that both repeated requests take far less time than their searching counterparts. The comments at the top of the file and above the wave describe a single last benchmark and four buildings, so both have to be brought in line with the new set.

@@ -1,6 +1,8 @@
 // Tile path searches over the 50 x 50 battle grid: a short walk on open ground, a walled camp entered from
-// outside, and a failed search that floods the whole usable area (the worst case; goal <= 250 us). A last
-// benchmark replays the requests of a wave of units to report how often the result cache answers.
+// outside, and a failed search that floods the whole usable area (the worst case; goal <= 250 us). The walled
+// camp and the failed search are also asked again with no cost changed, to time an answer that is remembered
+// instead of searched for. The last two benchmarks replay the requests of a wave of units, without and with a
+// goal that no unit can reach, to report how often the result cache answers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,18 @@
         finder.setCost(kWall, low, i);
         finder.setCost(kWall, high, i);
     }
+}
+
+// No iteration should search: the untimed first request leaves its answer in the cache, and no cost changes
+// after it.
+void askAgain(benchmark::State& state, KXPathFinder& finder, KXiVec2 from, KXiVec2 to) {
+    std::vector<KXiVec2> path;
+    path.reserve(128);
+    finder.findPath(from.x, from.y, to.x, to.y, path, kWall);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.findPath(from.x, from.y, to.x, to.y, path, kWall));
+    }
+    state.counters["path_tiles"] = static_cast<double>(path.size());
 }
 
 // Every iteration searches: setting a cost outside the usable range empties the cache and changes no path.
@@ -45,6 +59,14 @@
 }
 BENCHMARK(BM_CampRingFromOutside);
 
+void BM_CampRingFromCache(benchmark::State& state) {
+    KXPathFinder finder(2, 47);
+    placeRing(finder, 15, 35);
+    placeRing(finder, 22, 28);
+    askAgain(state, finder, {5, 25}, {25, 25});
+}
+BENCHMARK(BM_CampRingFromCache);
+
 void BM_FailedSearchOverTheWholeArea(benchmark::State& state) {
     KXPathFinder finder(2, 47);
     placeRing(finder, 22, 28);
@@ -52,19 +74,26 @@
 }
 BENCHMARK(BM_FailedSearchOverTheWholeArea);
 
-// Thirty units dropped at six points walk to four buildings; every wall that falls (one every 50 requests)
-// empties the cache.
-void BM_WaveOfUnitsWithCache(benchmark::State& state) {
+void BM_FailedSearchFromCache(benchmark::State& state) {
+    KXPathFinder finder(2, 47);
+    placeRing(finder, 22, 28);
+    askAgain(state, finder, {5, 25}, {48, 48});
+}
+BENCHMARK(BM_FailedSearchFromCache);
+
+// Thirty units dropped at six points walk to the first goalCount goals: four buildings, then a tile outside the
+// usable area that no unit reaches. Every wall that falls (one every 50 requests) empties the cache.
+void replayWave(benchmark::State& state, int goalCount) {
     KXPathFinder finder(2, 47);
     placeRing(finder, 22, 28);
     const KXiVec2 drops[] = {{4, 10}, {4, 40}, {45, 10}, {45, 40}, {25, 3}, {25, 46}};
-    const KXiVec2 goals[] = {{25, 25}, {18, 18}, {32, 32}, {18, 32}};
+    const KXiVec2 goals[] = {{25, 25}, {18, 18}, {32, 32}, {18, 32}, {48, 48}};
     std::vector<KXiVec2> path;
     path.reserve(128);
     int request = 0;
     for (auto _ : state) {
         const KXiVec2 from = drops[request % 6];
-        const KXiVec2 to = goals[(request / 6) % 4];
+        const KXiVec2 to = goals[(request / 6) % goalCount];
         if (++request % 50 == 0) {
             finder.setCost(0, 0, 0);
         }
@@ -74,6 +103,15 @@
     state.counters["cache_hit_rate"] =
         stats.lookups > 0 ? static_cast<double>(stats.hits) / static_cast<double>(stats.lookups) : 0.0;
 }
+
+void BM_WaveOfUnitsWithCache(benchmark::State& state) {
+    replayWave(state, 4);
+}
 BENCHMARK(BM_WaveOfUnitsWithCache);
 
+void BM_WaveWithAnUnreachableGoal(benchmark::State& state) {
+    replayWave(state, 5);
+}
+BENCHMARK(BM_WaveWithAnUnreachableGoal);
+
 }  // namespace
